The record tests share one sample struct and one field table, so they don't pin down a row that supplies its own conversion function, nor the wording when a one-row record receives too few array elements. Cover both, because these error texts reach the page.

The opening comment says that the record tests share one sample struct and one field table. That suits name lookup and positional order, but it ties the tests to the shape of that one table. `RecordField` also accepts a plain conversion function in place of a row built from a member, and `decode_record` writes "1 element" instead of "elements" when the table has exactly one row. The empty-table test declares its own local struct, but with no rows it reaches neither case.

A single local record can cover both. `Opacity` has one member, `percent`, and its row accepts the alias `opacity`. The row's function calls `decode_unsigned` with a maximum of 100 and the name "a percentage". I prefer this to adding a row to the shared table, because the unknown-field messages list all accepted keys and the positional form counts rows, so an extra row there would probably change texts that other tests expect. Keeping the struct inside the test also matches how `Empty` is declared.

The object inputs are chosen so that the row's own function has to decide the result. `{"opacity": 100}` must store 100, which differs from the member's default of 0 and sits exactly on the limit. `{"percent": 101}` must fail with "invalid value: integer `101`, expected a percentage". A plain `std::uint64_t` row would accept 101, so that failure shows the custom function ran and its message came out unchanged. With the positional form, `[]` must give "invalid length 0, expected struct Opacity with 1 element". Today none of these expectations is checked by the shared-table tests, so a stray plural in that last text could go unnoticed.

The decoder's behaviour does not change; the test only fixes what it already does. The opening comment does need to change, since it would otherwise claim that the record tests as a whole use the shared struct and table. It should say that most of them do. Each failure is asserted before its error is read, because calling `error()` on a successful result would throw.

@@ -2,7 +2,7 @@
  * Fixes the results and exact error texts of the JSON decoding helpers. The tests build up in
  * layers: the wording for an unexpected value, the message builders, then decoding of scalars,
  * containers, named variants and whole records. Decoding returns either a value or an error
- * string, and an inner error comes out of a container or record unchanged. The record tests share
+ * string, and an inner error comes out of a container or record unchanged. Most record tests share
  * one sample struct and one field table, which drives name lookup, aliases, required fields and
  * positional order.
  */
@@ -315,6 +315,30 @@
   EXPECT_TRUE(decode_sample(R"({"level": 1})", SequenceForm::positional));
 }
 
+TEST(JsonDecodeRecord, SingleRowWithItsOwnConversion) {
+  struct Opacity {
+    std::uint64_t percent = 0;
+  };
+  // The limit of 100 belongs to the row, not to the member's type, which would hold 101 as well.
+  constexpr auto decode_percent = [](const Json& value, Opacity& into) -> Expected<void, Error> {
+    auto decoded = decode_unsigned(value, 100, "a percentage");
+    if (!decoded) return Unexpected(decoded.error());
+    into.percent = *decoded;
+    return {};
+  };
+  const RecordField<Opacity> fields[] = {{"percent", {"opacity"}, true, decode_percent}};
+  auto r = decode_record<Opacity>(parse(R"({"opacity": 100})"), "Opacity", fields);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->percent, 100u);
+  r = decode_record<Opacity>(parse(R"({"percent": 101})"), "Opacity", fields);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "invalid value: integer `101`, expected a percentage");
+  // With one row the message says "element", not "elements".
+  r = decode_record<Opacity>(parse("[]"), "Opacity", fields, SequenceForm::positional);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "invalid length 0, expected struct Opacity with 1 element");
+}
+
 TEST(JsonDecodeRecord, EmptyTableHasNoFields) {
   struct Empty {};
   // A default-constructed span has no entries, so an empty object is accepted and the first key of
